The tests of playing along take their chords from a channel and never from the keys below a split key, although the settings offer both. If a split chord picked up a melody key, lost a key just under the split, or leaked into a captured phrase, no test here would notice. Cover the split input: which keys make the chord and let it go, how a latched chord lives beside a melody, what is written into the scales text, and what a captured phrase leaves out. The existing checks stay as strict as they are.

PlayAlongSettings offers three harmony inputs: kOff, kChannel and kSplit. The fixture's Chords helper sets kChannel with harmonyChannel 15, so a test that calls it plays its chords on a channel of their own. Nothing in this file selects kSplit. A player with one keyboard and no second channel depends on exactly that setting, so the gap covers a main way of using the feature.

The split input differs from the channel input in one respect that matters. With a chord channel, the channel alone separates the chord from the melody. With a split, both hands arrive on the same channel and only the pitch tells them apart. The header states the rule as notes below splitKey making the chord, so the split key itself belongs to the melody. An off-by-one error there would go unnoticed today.

I add a second helper, SplitChords, next to Chords. It takes the split key, the latch and the chord key, and it leaves harmonyChannel at its default because the header documents that field for kChannel. I considered giving Chords another parameter instead, but then its existing calls would either carry an argument that means nothing for a channel or depend on a default. Two short helpers with plain names read better at the call sites.

Running the existing tests a second time over both inputs is the other option. It would repeat the channel cases without asking the questions that belong to a split, because those tests hold no melody key on the chord's own channel. The cases worth having are the ones where a melody key is down at the same time as the chord, so I write them separately.

The first case puts the split at 65 and plays on channel 0. Key 65 goes down first and must leave the live chord at "none". Then 57, 60 and 64 go down and must give "Am". This pins both sides of the boundary, since 64 is the highest chord key and 65 the lowest melody key. If 65 were counted, the notes would be A, C, E and F, which is a different chord, and the check would fail.

The same case presses 67 on channel 15, which is the default chord channel. Under the channel input that key would be a chord key, but under the split it lies above 65 and must change nothing. Then 57, 60 and 64 are released while 65 and 67 stay down, and the chord has to go. That shows that only the chord keys hold the chord, which a plain count of all held keys would get wrong.

With 65 still held, the case then plays 55, 59 and 62 and expects "G". The held F is what gives this check its value: G, B, D and F together are G7, a chord that the harmony writing test already spells from 55, 59, 62 and 65. Finally the harmony input is turned off with default settings, and the chord must go at once, as it does for the channel input.

The latch case sets the split at 72 and plays 62, 65 and 69, which stay in force as "Dm" after release. Then 72 and 76 are pressed and released as a melody. A latched chord is replaced when new chord keys come, so a melody key wrongly treated as a chord key would replace it here. The chord has to stay "Dm" until 55, 59 and 62 make it "G", and turning the latch off returns to "none".

For the written harmony I want the chords of the existing test, but on another channel. That test has a local lambda that presses and releases keys on channel 15. Copying it would leave two nearly identical lambdas, so I move it into the fixture as PlayChord, with the channel as a parameter. The existing test passes 15 and keeps its times, its keys and its expected text, so it takes in the same messages in the same order as before.

The new harmony case puts the split at 66 and begins with a melody alone, key 72 from 0 to 90. There is then no played harmony, WritePlayedHarmony has to return a reason, and the scales text has to remain "&C C*8". Under the channel input, a player who only practises a melody on another channel has the same expectation, but with a split it rests on the pitch comparison.

After that the case plays Am from 1000 to 2550, F from 2600 to 3400 and G7 from 3400 to 3500. The fixture sets a speed of 100, so a tick lasts 100 ms. From 1000 to 2600 is 16 ticks, from 2600 to 3400 is 8, and the last 100 ms is 1. Key 72 sounds again from 2560 to 2590, in the pause after Am. It must neither end the Am early nor add a chord, so the text is "&Am Am*16 &F F*8 &G G7*1", the same as for the channel input.

Seed capture is the last place where the two hands can mix. The existing capture test plays its chord key on channel 15 and its phrase on channel 3, so the channel already separates them. The new case plays 48, 52 and 55 on channel 3 together with the phrase 67 and 69, with the split at 60. The live chord must be "C" while the phrase sounds, and the seed must hold two notes and read "5G4F A2P". If the low keys were captured, the count and the text would both differ.

I end that capture with Arm(-1) instead of waiting for a bar of silence. The header says that disarming with a phrase played captures it, and the test that follows uses the same call. The timing of the silence is already checked with the channel input, and this case is about which keys belong to the phrase. One Undo has to bring back the seed "5C4 D E F", because a captured phrase is an ordinary edit of the seed.

I leave two questions out. Changing the split key while chord keys are held has no documented result, and neither does one chord spread over several channels, so a check there would pin down whatever the program probably does by accident. The expected values I use come from the header's rules and from chords, times and seed texts that the tests already establish. No new include is needed, since std::vector and the helpers On and Off are already in use here.

@@ -51,6 +51,20 @@
   void SetUp() override {
     model.AddTrack();
     model.SetSpeed(100);
+  }
+  // The keys below splitKey make the chord, the others are the melody.
+  void SplitChords(int splitKey, bool latch, ChordKey key) {
+    PlayAlongSettings s;
+    s.harmonyInput = HarmonyInput::kSplit;
+    s.splitKey = splitKey;
+    s.latch = latch;
+    s.chordKey = key;
+    along.SetSettings(s);
+  }
+  // Keys pressed together and let go together.
+  void PlayChord(double on, double off, int channel, const std::vector<int>& keys) {
+    for (int p : keys) along.Take(On(on, channel, p));
+    for (int p : keys) along.Take(Off(off, channel, p));
   }
   void Chords(bool latch, ChordKey key) {
     PlayAlongSettings s;
@@ -99,6 +113,31 @@
   EXPECT_EQ(LiveChordName(), "none");
 }
 
+TEST_F(PlayingAlong, KeysBelowTheSplitKeyMakeTheChordBesideAMelody) {
+  SplitChords(65, false, ChordKey::kComposition);
+  along.Take(On(0, 0, 65));  // the split key itself: the melody's
+  EXPECT_EQ(LiveChordName(), "none");
+  along.Take(On(5, 0, 57));
+  along.Take(On(10, 0, 60));
+  along.Take(On(15, 0, 64));  // the highest chord key
+  EXPECT_EQ(LiveChordName(), "Am");
+  along.Take(On(20, 15, 67));  // the chord channel means nothing here
+  EXPECT_EQ(LiveChordName(), "Am");
+  EXPECT_TRUE(along.Apply(30).chordChanged);
+  EXPECT_EQ(along.playedChordName(), "Am");
+  along.Take(Off(1000, 0, 57));
+  EXPECT_EQ(LiveChordName(), "Am");
+  along.Take(Off(1050, 0, 60));
+  along.Take(Off(1050, 0, 64));  // the last chord key up, the melody's still down
+  EXPECT_EQ(LiveChordName(), "none");
+  EXPECT_TRUE(along.Apply(1060).chordChanged);
+  EXPECT_EQ(along.playedChordName(), "");
+  for (int p : {55, 59, 62}) along.Take(On(1100, 0, p));
+  EXPECT_EQ(LiveChordName(), "G");  // not G7: the F held is the melody's
+  along.SetSettings(PlayAlongSettings{});
+  EXPECT_EQ(LiveChordName(), "none");
+}
+
 TEST_F(PlayingAlong, LatchKeepsTheChordAndAStuckKeyLetsGo) {
   Chords(true, ChordKey::kComposition);
   along.Take(On(0, 15, 62));
@@ -118,17 +157,25 @@
   EXPECT_EQ(LiveChordName(), "none");
 }
 
+TEST_F(PlayingAlong, AMelodyAboveTheSplitKeyLeavesTheLatchedChord) {
+  SplitChords(72, true, ChordKey::kComposition);
+  PlayChord(0, 500, 0, {62, 65, 69});
+  EXPECT_EQ(LiveChordName(), "Dm");
+  PlayChord(600, 800, 0, {72, 76});  // the melody
+  EXPECT_EQ(LiveChordName(), "Dm");
+  PlayChord(900, 1200, 0, {55, 59, 62});  // the next chord takes its place
+  EXPECT_EQ(LiveChordName(), "G");
+  SplitChords(72, false, ChordKey::kComposition);
+  EXPECT_EQ(LiveChordName(), "none");
+}
+
 TEST_F(PlayingAlong, WritesThePlayedHarmonyAsOneUndoableEdit) {
   EXPECT_FALSE(along.WritePlayedHarmony().empty());  // nothing played
   model.SetScalesText("&C C*8");
   Chords(false, ChordKey::kChord);
-  const auto chord = [&](double on, double off, std::vector<int> keys) {
-    for (int p : keys) along.Take(On(on, 15, p));
-    for (int p : keys) along.Take(Off(off, 15, p));
-  };
-  chord(0, 1550, {57, 60, 64});     // Am, 16 ticks at 100 ms a tick (a pause lengthens it)
-  chord(1600, 2400, {53, 57, 60});  // F, 8
-  chord(2400, 2500, {55, 59, 62, 65});  // G7, 1: the key changes
+  PlayChord(0, 1550, 15, {57, 60, 64});     // Am, 16 ticks at 100 ms a tick (a pause lengthens it)
+  PlayChord(1600, 2400, 15, {53, 57, 60});  // F, 8
+  PlayChord(2400, 2500, 15, {55, 59, 62, 65});  // G7, 1: the key changes
   EXPECT_TRUE(along.hasPlayedHarmony());
   EXPECT_EQ(along.WritePlayedHarmony(), "");
   EXPECT_EQ(model.scalesText(), "&Am Am*16 &F F*8 &G G7*1");
@@ -136,6 +183,22 @@
   EXPECT_FALSE(along.hasPlayedHarmony());
   model.Undo();
   EXPECT_EQ(model.scalesText(), "&C C*8");
+}
+
+TEST_F(PlayingAlong, WritesTheHarmonyPlayedBelowTheSplitKeyWithoutTheMelody) {
+  model.SetScalesText("&C C*8");
+  SplitChords(66, false, ChordKey::kChord);
+  PlayChord(0, 90, 0, {72});  // a melody alone is no harmony
+  EXPECT_FALSE(along.hasPlayedHarmony());
+  EXPECT_FALSE(along.WritePlayedHarmony().empty());
+  EXPECT_EQ(model.scalesText(), "&C C*8");
+  PlayChord(1000, 2550, 0, {57, 60, 64});  // Am, 16 ticks with the pause
+  PlayChord(2560, 2590, 0, {72});          // the melody in the pause
+  PlayChord(2600, 3400, 0, {53, 57, 60});  // F, 8
+  PlayChord(3400, 3500, 0, {55, 59, 62, 65});  // G7, 1
+  EXPECT_TRUE(along.hasPlayedHarmony());
+  EXPECT_EQ(along.WritePlayedHarmony(), "");
+  EXPECT_EQ(model.scalesText(), "&Am Am*16 &F F*8 &G G7*1");
 }
 
 TEST_F(PlayingAlong, ACapturedPhraseBecomesTheSeedAndThePlayingTrackGoesOnFromIt) {
@@ -170,6 +233,25 @@
   EXPECT_EQ(model.State(0).generator.time, clock);
   EXPECT_EQ(model.State(0).generator.noteIndex, 2);
   EXPECT_EQ(model.State(0).generator.seedList[0].pitch, 67);
+  model.Undo();
+  EXPECT_EQ(model.seedText(0), "5C4 D E F");
+}
+
+TEST_F(PlayingAlong, ACapturedPhraseLeavesOutTheKeysBelowTheSplitKey) {
+  model.SetSeedText(0, "5C4 D E F");
+  SplitChords(60, false, ChordKey::kComposition);
+  along.Arm(0);
+  for (int p : {48, 52, 55}) along.Take(On(1000, 3, p));  // the phrase's own channel
+  along.Take(On(1000, 3, 67, 127));
+  along.Take(Off(1390, 3, 67));
+  along.Take(On(1400, 3, 69, 64));
+  EXPECT_EQ(LiveChordName(), "C");  // the phrase is no part of the chord either
+  along.Take(Off(1590, 3, 69));
+  for (int p : {48, 52, 55}) along.Take(Off(1600, 3, p));
+  EXPECT_FALSE(along.Apply(1600).captured);
+  EXPECT_TRUE(along.Arm(-1).empty());
+  EXPECT_EQ(model.seedText(0), "5G4F A2P");
+  EXPECT_EQ(model.State(0).seed.count(), 2);
   model.Undo();
   EXPECT_EQ(model.seedText(0), "5C4 D E F");
 }
